When several auto-saved copies wait at start, OfferAutoSavedCopies puts up one box after another, and the owner must answer each of them before getting to work. The boxes do not say how many copies are waiting, and there is no way to put off the remaining ones together.

When more than one copy waits, each box should say which copy it is and out of how many. While others follow, it should also let the owner skip the current copy and the rest at once. Skipped copies must stay in their folders, as declined ones do. A single waiting copy is offered as today.

OfferAutoSavedCopies takes the list from CopiesToOffer and walks through it with a range-based for loop. For each copy it shows a Yes/No box through ShowMessageBox, and any answer other than wxYES leads to continue. The loop therefore always reaches the last copy. That is deliberate, because a later copy may hold the work of another shop or of an earlier crash. The drawback is that an owner who declines the first copy cannot tell whether one more box follows or five, and has to answer No to each of them.

Stopping early is safe for the copies. The comment above the question says that a copy which is not opened stays as it is, is never written over and is offered again at the next start. A No does nothing to the copy beyond continue, so leaving the loop gives the remaining copies the same treatment as answering No to each of them. I need no new bookkeeping for the skipped ones, and nothing has to be remembered in the settings.

The box needs a third answer. ShowMessageBox has a fixed set of button kinds, and none of them combines Yes, No and Cancel. Adding a kind would mean changing the enum in the class declaration, which other files share. WarningDialog already has a Cancel button that can be shown and relabelled through its public members, so a small local function can build this one question. It takes the frame as its parent and the picture as a bitmap, which keeps it out of the class declaration. I prefer this to one summary box listing all the copies, because the owner still needs the shop, the time and the folder of each copy to decide about it.

I use the third button only while another copy follows. On the last copy, "Skip the rest" would mean the same as No, so that box keeps going through ShowMessageBox with kBoxYesNo. A single waiting copy therefore gets the same box and the same text as now. With two or more copies, every box, including the last, states its position, so the owner can see when the series ends.

The close box needs care. WarningDialog returns wxID_CANCEL for it, which is a different value from wxCANCEL, the answer of the Cancel button. Closing one of these boxes counts as No today, and the next copy is then offered. I keep that by mapping everything except wxYES and wxCANCEL to wxNO, so that only a deliberate choice of the third button ends the series. The Escape key probably acts as the Cancel button once that button is shown. It would then skip the rest, which loses nothing, but it is worth checking.

Take three waiting copies and an owner who wants none of them. At present three boxes appear, and each needs a No. With the change the first box ends with "This is copy 1 of 3." and a sentence explaining the button; choosing "Skip the rest" returns wxCANCEL, the loop breaks, and one box was enough. If the owner opens the first copy and skips at the second, the loop breaks while opened still points to the first copy. That copy stays open, because ReturnCopyToOffer runs only after another copy has been chosen.

The counter goes up at the top of the loop body, before any continue, so a declined copy or one that fails to load still counts towards the position. The position and the hint are appended after the existing question, which leaves the present wording intact. The new texts go through _() like their neighbours, so the translation catalogues will probably need entries for them; until then they should show in English.

A test should pin down four cases. With one copy there is no Cancel button and no position text. With three copies, "Skip the rest" on the first box shows no further box, and all three copies are still offered at the next start. Closing the first box still brings up the second. Opening the first copy and skipping at the second leaves the first one open.

@@ -73,6 +73,21 @@
         }
     }
     return runs;
+}
+
+// The question about an auto-saved copy that others follow: Yes, No, or a
+// button that leaves this copy and the ones after it. Returns wxYES, wxNO or
+// wxCANCEL (the rest is skipped).
+int AskOpeningCopyBeforeOthers(wxWindow* parent, const wxBitmap& picture, const wxString& message) {
+    WarningDialog dialog(parent, wxID_ANY, _("Auto-saved copy"), wxDefaultSize);
+    if (picture.IsOk()) dialog.SetWarningBitmap(picture);
+    dialog.ShowNoButton(true);
+    dialog.ShowCancelButton(true);
+    if (dialog.m_cancelButton) dialog.m_cancelButton->SetLabel(_("Skip the rest"));
+    dialog.SetMessage(message);
+    const int answer = dialog.ShowModal();
+    // The close box answers for this copy alone, as No does.
+    return answer == wxYES || answer == wxCANCEL ? answer : wxNO;
 }
 
 }  // namespace
@@ -648,10 +663,17 @@
     ProjectManager* projects = ProjectManager::GetInstance();
     // Every copy waiting is offered, one after the other, newest first: the
     // owner may open one and still hear of the others, which may hold the
-    // work of another shop or of an earlier crash.
+    // work of another shop or of an earlier crash. Only the owner ends the
+    // series early, by skipping the rest.
     const std::vector<autosave::CopyRecord> copies = projects->CopiesToOffer();
+    const int waiting = int(copies.size());
+    wxBitmap alert;
+    if (waiting > 1) GetSkinImage(wxT("Alert.png"), alert);
+    int position = 0;
     const autosave::CopyRecord* opened = nullptr;
     for (const autosave::CopyRecord& copy : copies) {
+        ++position;
+        const bool othersFollow = position < waiting;
         const time_t written = autosave::CopyTime(copy.folder);
         // In the owner's form: "12/14/26" under German settings reads as the
         // fourteenth month.
@@ -669,9 +691,18 @@
                                                       "you do not open stays in its folder.")
                                                   : _("Do you want to open it now? If you do not, the copy stays in "
                                                       "its folder."));
+        if (waiting > 1)
+            message += wxT("\n\n") + wxString::Format(_("This is copy %d of %d."), position, waiting);
+        if (othersFollow)
+            message += wxT("\n") + wxString(_("\"Skip the rest\" leaves it and the copies after it in their folders: "
+                                              "they are offered again at the next start."));
         // Not opened, the copy stays as it is: never written over, and
-        // offered again at the next start.
-        if (ShowMessageBox(wxT("Alert.png"), _("Auto-saved copy"), message, kBoxYesNo) != wxYES) continue;
+        // offered again at the next start. So do the ones skipped with it.
+        const int answer = othersFollow
+                               ? AskOpeningCopyBeforeOthers(this, alert, message)
+                               : ShowMessageBox(wxT("Alert.png"), _("Auto-saved copy"), message, kBoxYesNo);
+        if (answer == wxCANCEL) break;
+        if (answer != wxYES) continue;
         // The shop open now was opened at start and is unchanged; a copy
         // opened before this one was not worked on yet and waits as it did.
         if (!LoadShop(copy.folder + autosave::kProjectFile, _("Load shop"), wxT("Cross.png"), _("Error"))) {
